A print job can lose drawing and still be reported as printed. When cairo fails while a page is being recorded or put into the PDF, End_Page and End_Doc still answer 1, Drawn counts the lost primitives, and the incomplete PDF goes to the queue. A named file is replaced even when the PDF is already known to be bad. Such a job should fail, name the page and the reason in Error, and deliver nothing. A picture whose pixels cairo cannot hold should be refused without spoiling its page, and Render_Page should answer 0 when its drawing fails.

A cairo context does not throw or return errors from its drawing calls. It stores the first error in its own status, and every later call on that context silently does nothing. Code that wants to know whether drawing worked therefore has to read the status before the context is destroyed. In Finish_Page the present code destroys page_cr without reading its status, and it does the same with the temporary context that replays the recording into the PDF.

The only status that End_Doc consults is the one on the pdf surface. An error in page_cr belongs to the recording side and does not reach pdf. An error in the replay context does not have to reach it either, for instance when the source surface handed to cairo_set_source_surface is already in error. In both cases the PDF finishes cleanly, although a page is incomplete or absent.

Take a job of three pages in which the recording for page 2 runs out of memory. Today every End_Page answers 1, because its last line is a plain return 1. End_Doc then finds a healthy pdf surface, delivers a document in which page 2 is wrong or missing, and answers 1. With the new lines the End_Page that closes page 2 answers 0, and Error reads "Page 2 of the print job could not be drawn: out of memory." End_Doc later answers 0 with the same text.

There is a second fault in End_Doc itself. The named branch evaluates named_file->Commit() && ok, so Commit runs even when ok is already 0. The class promises that a file the user named is replaced only when the whole PDF got there, and this order breaks the promise for any cairo failure that Commit cannot detect by itself. Putting ok first means that Commit is reached only by a PDF known to be whole. In the other case named_file is simply reset, which is also how Abort_Doc leaves the named file as it was.

The failure has to be remembered from the page where it happens until End_Doc, and I need a place for it. The error string looks tempting, because Start_Doc clears it. However, Start_Doc also writes "A print job is already open." into it while a job is running, so a stray second call would either look like a page failure or wipe out a real one. A new member would be the obvious alternative, but it would change the class declaration for something that only this implementation needs.

I therefore attach a small record to the pdf surface as cairo user data. An open PDF surface is already what marks a job as open, so the record has exactly the job's lifetime. It appears when Start_Doc succeeds and is freed by cairo when End_Doc or Abort_Doc destroys the surface, without any extra cleanup. A new job always starts with a clean record.

The record is allocated in Start_Doc and not at the moment of failure. The most likely cause of a failure here is a lack of memory, and that is the worst time to allocate a note about it. If the record cannot be attached, Start_Doc takes its existing path: it sets "The print job could not be started.", calls Abort_Doc and answers 0. Later on, noting a failure only writes two fields.

Only the first failure is kept, with its page number and status. Later pages often fail for the same reason, and the first one is the most useful to the user. The number is pages.size() + 1 before the recording is pushed, so it counts from 1 as a reader of the document would. The recording still goes into pages even when it failed, so Page_Count and the page indexes keep their present meaning.

In Finish_Page I read the status of page_cr first and then that of the recording surface, and I replay only if both are good. Replaying a page already known to be incomplete gains nothing, since the job will not be delivered. The replay moves into a helper that returns the context's status after cairo_show_page. One look at that point covers the whole sequence, because a context keeps its first error. The scaling and translation stay the same, so a healthy page looks in the PDF just as it does now.

Write errors need some care. A full disk can show up during the replay of a page as well as at the final flush, and then the page is not really at fault. For a recorded CAIRO_STATUS_WRITE_ERROR, End_Doc therefore keeps its present messages, "The file ... could not be written." for a named file and "The print job could not be written." for a queue. Only other page failures get the new text. In the queue branch fclose still runs first, and the file is submitted only when ok is still 1 after it.

End_Page answers 0 from the first lost page onward, and not just for that one page. The job can no longer succeed, so a caller that checks the answer can stop early. The job stays open all the same, and the caller still ends it with End_Doc or Abort_Doc. A caller that ignores End_Page's answer learns of the failure from End_Doc.

Drawn is documented as the number of primitives that reached a page, but Line_To, Polygon, Polyline and Stretch_DIB increment it unconditionally. If five primitives are on the page and the context then fails, a following Polygon moves the count from 5 to 6 today although nothing was recorded. With the new lines the count stays at 5. Stretch_DIB also answers 0 when the context is in error after its paint, because the picture did not arrive.

Stretch_DIB has one failure that is avoidable. A bitmap object can exist while its cairo surface is in error, for example because the picture is wider than the 32767 pixels that a cairo image allows. Passing that surface to cairo_set_source_surface puts the page's context into error, and everything drawn afterwards on that page is lost. Checking the surface before the context is touched turns this into the ordinary answer 0 for an unusable bitmap. The page and the job then carry on. Render_Page likewise reads the status of its context, so it no longer answers 1 when its own drawing failed.

A test can hardly force cairo out of memory, but it can pass Stretch_DIB a one-bit picture 40000 pixels wide and one row high. It should expect 0, an unchanged Drawn, a Line_To afterwards that raises Drawn by one, and an End_Doc that answers 1. Gdi_Create_DIB_Section may refuse such a width by itself, which still has to be checked, but the expected answers are the same in that case. The existing expectations of 1 from End_Page, End_Doc and Stretch_DIB on healthy jobs should hold, because every new condition is true when cairo reports success.

@@ -4,7 +4,9 @@
  * surface over it. Drawing calls then fetch their context from Page, which starts a page on
  * demand, and Finish_Page replays that page into the PDF and keeps the recording for Render_Page.
  * End_Doc finishes the PDF before it closes or commits the stream, and Abort_Doc releases whatever
- * a job still holds. An open PDF surface is what marks a job as open.
+ * a job still holds. An open PDF surface is what marks a job as open. The first page that cairo
+ * could not record or replay is remembered with that surface, and a job with such a page is not
+ * delivered.
  */
 #include "platform/prn_dc.h"
 
@@ -38,6 +40,87 @@
 void Set_Colour(cairo_t *cr, GDI_COLOR colour)
 {
 	cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
+}
+
+// A context keeps its first error and ignores every call after it, so one look after the last call
+// covers all the calls before.
+int Context_Good(cairo_t *cr)
+{
+	return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// The first page of the open job that was lost, and why. CAIRO_STATUS_SUCCESS means none was.
+struct PAGE_FAILURE
+{
+	cairo_status_t status = CAIRO_STATUS_SUCCESS;
+	int page = 0; // counted from 1
+};
+
+// The record hangs on the PDF surface under this key, so it lives exactly as long as the job.
+const cairo_user_data_key_t PAGE_FAILURE_KEY = {0};
+
+void Free_Page_Failure(void *data)
+{
+	delete static_cast<PAGE_FAILURE *>(data);
+}
+
+// Gives the surface of a new job its record. It is made here and not when a page fails, because
+// memory may be what has run out by then.
+int Track_Pages(cairo_surface_t *pdf)
+{
+	auto failure = std::make_unique<PAGE_FAILURE>();
+	if (cairo_surface_set_user_data(pdf, &PAGE_FAILURE_KEY, failure.get(), Free_Page_Failure) != CAIRO_STATUS_SUCCESS)
+		return 0;
+	// The surface owns the record from here on.
+	failure.release();
+	return 1;
+}
+
+PAGE_FAILURE Page_Failure(cairo_surface_t *pdf)
+{
+	return *static_cast<const PAGE_FAILURE *>(cairo_surface_get_user_data(pdf, &PAGE_FAILURE_KEY));
+}
+
+// Later failures mostly follow from the first, so only the first is kept.
+void Note_Page_Status(cairo_surface_t *pdf, int page, cairo_status_t status)
+{
+	PAGE_FAILURE *failure = static_cast<PAGE_FAILURE *>(cairo_surface_get_user_data(pdf, &PAGE_FAILURE_KEY));
+	if (status == CAIRO_STATUS_SUCCESS || failure->status != CAIRO_STATUS_SUCCESS)
+		return;
+	failure->status = status;
+	failure->page = page;
+}
+
+std::string Page_Failure_Text(const PAGE_FAILURE &failure)
+{
+	return "Page " + std::to_string(failure.page) + " of the print job could not be drawn: " +
+		cairo_status_to_string(failure.status) + ".";
+}
+
+// The reason a whole job failed: the lost page if there is one, else `unwritten`. A write error
+// that happened to surface during a page is no fault of that page.
+std::string Job_Failure_Text(const PAGE_FAILURE &failure, const std::string &unwritten)
+{
+	if (failure.status == CAIRO_STATUS_SUCCESS || failure.status == CAIRO_STATUS_WRITE_ERROR)
+		return unwritten;
+	return Page_Failure_Text(failure);
+}
+
+// Paints a recorded page onto the current sheet of the PDF and ends the sheet.
+cairo_status_t Replay_Page(cairo_surface_t *pdf, cairo_surface_t *recording, const PRINTER_PAGE &page)
+{
+	cairo_t *cr = cairo_create(pdf);
+	// At 300 dpi the factor is 0.24, so dot 300 lands at point 72. Scaling comes before the
+	// translation so that the offset counts in dots.
+	cairo_scale(cr, 72.0 / page.dpi_x, 72.0 / page.dpi_y);
+	cairo_translate(cr, page.offset_x, page.offset_y);
+	cairo_set_source_surface(cr, recording, 0, 0);
+	cairo_paint(cr);
+	cairo_show_page(cr);
+	// Read before the context goes, since its errors need not show in the PDF surface.
+	const cairo_status_t status = cairo_status(cr);
+	cairo_destroy(cr);
+	return status;
 }
 
 } // namespace
@@ -161,7 +244,7 @@
 	double width = page.physical_width * 72.0 / page.dpi_x;
 	double height = page.physical_height * 72.0 / page.dpi_y;
 	pdf = cairo_pdf_surface_create_for_stream(Write_Stream, stream, width, height);
-	if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS)
+	if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS || !Track_Pages(pdf))
 	{
 		error = "The print job could not be started.";
 		Abort_Doc();
@@ -195,17 +278,16 @@
 {
 	if (!page_cr)
 		return;
+	cairo_status_t status = cairo_status(page_cr);
 	cairo_destroy(page_cr);
 	page_cr = nullptr;
-	cairo_t *cr = cairo_create(pdf);
-	// At 300 dpi the factor is 0.24, so dot 300 lands at point 72. Scaling comes before the
-	// translation so that the offset counts in dots.
-	cairo_scale(cr, 72.0 / page.dpi_x, 72.0 / page.dpi_y);
-	cairo_translate(cr, page.offset_x, page.offset_y);
-	cairo_set_source_surface(cr, recording, 0, 0);
-	cairo_paint(cr);
-	cairo_show_page(cr);
-	cairo_destroy(cr);
+	if (status == CAIRO_STATUS_SUCCESS)
+		status = cairo_surface_status(recording);
+	// A page that is already incomplete is not replayed: its job will not be delivered.
+	if (status == CAIRO_STATUS_SUCCESS)
+		status = Replay_Page(pdf, recording, page);
+	Note_Page_Status(pdf, (int)pages.size() + 1, status);
+	// A failed recording is kept as well, so that the pages keep their numbers.
 	// The reference to the recording passes to pages, and Drop_Pages releases it.
 	pages.push_back(recording);
 	recording = nullptr;
@@ -219,7 +301,13 @@
 	// and the blank page would be lost.
 	Page();
 	Finish_Page();
-	return 1;
+	const PAGE_FAILURE failure = Page_Failure(pdf);
+	if (failure.status == CAIRO_STATUS_SUCCESS)
+		return 1;
+	// One lost page fails the whole job, so the answer stays 0 for the pages after it. The job
+	// remains open until End_Doc or Abort_Doc.
+	error = Page_Failure_Text(failure);
+	return 0;
 }
 
 int PRINTER_DC::End_Doc()
@@ -233,24 +321,28 @@
 	// Finishing sends the remaining PDF data through Write_Stream, so it must precede both the
 	// status check and the closing of the stream.
 	cairo_surface_finish(pdf);
-	int ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+	// A copy, because the record itself is freed with the surface.
+	const PAGE_FAILURE failure = Page_Failure(pdf);
+	int ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS && failure.status == CAIRO_STATUS_SUCCESS;
 	cairo_surface_destroy(pdf);
 	pdf = nullptr;
 	if (named_file)
 	{
-		ok = named_file->Commit() && ok;
+		// Commit replaces the user's file, so only a whole PDF may reach it. Without it the reset
+		// leaves the named file as it was.
+		ok = ok && named_file->Commit();
 		named_file.reset();
 		stream = nullptr;
 		if (!ok)
-			error = "The file " + target + " could not be written.";
+			error = Job_Failure_Text(failure, "The file " + target + " could not be written.");
 		return ok;
 	}
-	// fclose stands first so that it runs even after a cairo error, and a failed last flush counts
-	// as failure. The file is complete before it is submitted.
+	// fclose stands first so that it runs even after a cairo error or a lost page, and a failed
+	// last flush counts as failure. The file is complete before it is submitted.
 	ok = std::fclose(stream) == 0 && ok;
 	stream = nullptr;
 	if (!ok)
-		error = "The print job could not be written.";
+		error = Job_Failure_Text(failure, "The print job could not be written.");
 	else
 		ok = Submit_Print_File(printer.device, title, temp_file, error);
 	std::remove(temp_file.c_str());
@@ -314,9 +406,11 @@
 	cairo_scale(cr, (double)bitmap->Width() / page.printable_width, (double)bitmap->Height() / page.printable_height);
 	cairo_set_source_surface(cr, pages[index], 0, 0);
 	cairo_paint(cr);
+	// A recording in error cannot be a source; the bitmap is then left white.
+	const int ok = Context_Good(cr);
 	cairo_destroy(cr);
 	cairo_surface_flush(bitmap->Surface());
-	return 1;
+	return ok;
 }
 
 // ---------------------------------------------------------------- drawing
@@ -363,7 +457,8 @@
 		cairo_line_to(cr, x + 0.5, y + 0.5);
 		Stroke_Style(cr);
 		cairo_stroke(cr);
-		++drawn;
+		// Only what reached the page counts, here and in the other primitives.
+		drawn += Context_Good(cr);
 	}
 	// The position advances even when no job is open and the line is dropped.
 	pen_x = x;
@@ -394,7 +489,7 @@
 	}
 	Stroke_Style(cr);
 	cairo_stroke(cr);
-	++drawn;
+	drawn += Context_Good(cr);
 }
 
 void PRINTER_DC::Polyline(const GDI_POINT *points, int count)
@@ -405,7 +500,7 @@
 	Trace(cr, points, count);
 	Stroke_Style(cr);
 	cairo_stroke(cr);
-	++drawn;
+	drawn += Context_Good(cr);
 }
 
 int PRINTER_DC::Stretch_DIB(int x, int y, int width, int height, int sx, int sy, int swidth, int sheight,
@@ -417,7 +512,9 @@
 	if (!cr)
 		return 0;
 	std::unique_ptr<GDI_BITMAP> picture(Gdi_Create_DIB_Section(info, bits, size));
-	if (!picture)
+	// A bitmap whose pixels cairo could not hold has a surface in error. As a source it would put
+	// the page's context into error too, and the rest of the page would be lost with it.
+	if (!picture || cairo_surface_status(picture->Surface()) != CAIRO_STATUS_SUCCESS)
 		return 0;
 	// The clips set below would otherwise limit all later drawing on this page.
 	cairo_save(cr);
@@ -438,6 +535,8 @@
 	cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
 	cairo_paint(cr);
 	cairo_restore(cr);
+	if (!Context_Good(cr))
+		return 0;
 	++drawn;
 	return 1;
 }
